The two tests that start from a full pending stack each spell out the same table of in-use entries. Each also repeats the steps that free slots and store the table again. A change to what a full stack looks like has to be made twice and can drift apart. Both tests should share one definition of the full stack and one way of freeing slots, with every check unchanged.

FullStackKeepsRefusedEntriesAndPlacesThemAsSlotsFree and WaitingEntriesGoBeforeANewOne open with the same three statements: declare a StackTable, fill slot i with Entry(i, i, '5') up to kStackEntries, and call WriteTable. Later each one clears some slots in its local copy and calls WriteTable again, which stands for the operators handling events. The intent, a stack with no free slot that then gains one or two, has to be worked out from the loop and the Clear calls. Nothing ties the two fill loops together, so one could change without the other.

I put both steps into the StackTest fixture, next to WriteTable. WriteFullTable builds the table, writes it and returns it. FreeSlots clears the given slots in the caller's table and writes that table. Returning the table matters because the tests keep using their local copy to free slots afterwards. A free function beside Entry could build the table, but each test would still have to write it itself, and the write needs data_, which belongs to the fixture. Filling the table in SetUp would be wrong, because it would run for every test of the fixture, whatever stack that test wants to start from.

FreeSlots takes the table by reference and does not read the file first. That keeps the present behaviour: WriteTable replaces the whole file with the table it is given, so the file ends up equal to the test's own copy. Re-reading the file would quietly change the set-up if the code under test had altered the stack in between, and the local copy would then no longer describe what was written. The comment on FreeSlots says this, since a caller might otherwise expect only the named slots to change on disk.

The values stay the same. In the first test, slot 10 holds Entry(10, 10, '5') after the fill today, and WriteFullTable stores the same entry there. Clearing slots 10 and 20 and then writing becomes FreeSlots(full, {10, 20}). Both slots are cleared before the single write, so RetryStackBacklog still finds two free slots and is still expected to return 2. In the second test, FreeSlots(full, {7}) leaves one free slot, so entry 1000 still lands in slot 7 and StackEvent for entry 1001 still gives kFull. With {7}, the std::vector<int> parameter receives one element of value 7, not seven zeros, because brace initialisation prefers the initializer-list constructor.

No new test is needed, because only the set-up moves and the existing expectations already pin it down. If WriteFullTable left a slot free, the first StackEvent in the first test would not return kFull. If FreeSlots failed to write, the retry that expects 2 would place nothing. The slot numbers remain in the test bodies, next to the checks that depend on them.

@@ -46,6 +46,20 @@
     StackTable ignored;
     OpenStackForUpdate(data_, f, ignored);
     WriteStack(data_, f, t);
+  }
+  // Leaves the file without a free slot: slot i holds record i of account i, always with priority
+  // '5'. Returns the table as written.
+  StackTable WriteFullTable() {
+    StackTable t;
+    for (int i = 0; i < kStackEntries; ++i) t[i] = Entry(i, i, '5');
+    WriteTable(t);
+    return t;
+  }
+  // Stands for the operators handling events: clears the given slots of t and writes the whole of t,
+  // so the file equals t afterwards, whatever it held before.
+  void FreeSlots(StackTable& t, const std::vector<int>& slots) {
+    for (int slot : slots) t[slot].Clear();
+    WriteTable(t);
   }
 };
 
@@ -172,9 +186,7 @@
 }
 
 TEST_F(StackTest, FullStackKeepsRefusedEntriesAndPlacesThemAsSlotsFree) {
-  StackTable full;
-  for (int i = 0; i < kStackEntries; ++i) full[i] = Entry(i, i, '5');
-  WriteTable(full);
+  StackTable full = WriteFullTable();
   StackBacklog backlog;
   EXPECT_EQ(StackEvent(data_, backlog, Entry(1000, 500, '5'), true, false), StackInsert::kFull);
   EXPECT_EQ(StackEvent(data_, backlog, Entry(1001, 501, '5'), true, false), StackInsert::kFull);
@@ -198,9 +210,7 @@
   // Nothing freed: the tick places nothing.
   EXPECT_EQ(RetryStackBacklog(data_, backlog), 0);
   // The operators handle the events in slots 10 and 20; the tick places the oldest waiting entry first.
-  full[10].Clear();
-  full[20].Clear();
-  WriteTable(full);
+  FreeSlots(full, {10, 20});
   // Both waiting entries are placed: 1000, the older one, in the lower freed slot 10, and 1001 in
   // slot 20.
   EXPECT_EQ(RetryStackBacklog(data_, backlog), 2);
@@ -213,13 +223,10 @@
 }
 
 TEST_F(StackTest, WaitingEntriesGoBeforeANewOne) {
-  StackTable full;
-  for (int i = 0; i < kStackEntries; ++i) full[i] = Entry(i, i, '5');
-  WriteTable(full);
+  StackTable full = WriteFullTable();
   StackBacklog backlog;
   StackEvent(data_, backlog, Entry(1000, 500, '5'), true, false);
-  full[7].Clear();
-  WriteTable(full);
+  FreeSlots(full, {7});
   // One slot free: the waiting entry takes it and the new one waits in its turn.
   EXPECT_EQ(StackEvent(data_, backlog, Entry(1001, 7, '5'), true, false), StackInsert::kFull);
   EXPECT_EQ(FileTable()[7].record_number, 1000);
